The command argument table cannot tell an optional decoder that answers an empty optional from one that answers an optional holding JSON null. Both are compared as the same value, so `command_arg_optional_object` could hand back a null for an absent key and its row would still pass. The table should treat these two answers as different. It should also cover an explicit null and an empty object for the optional object decoder, a present string for the optional string decoder, and a present zero for the optional u64 and i32 decoders.

The fault is in how `decoder` flattens an optional answer. When the optional inside the result is empty, it returns `JsonValue(nullptr)`. When the optional holds something, it returns `JsonValue(**r)`. If the held value is itself JSON null, both branches produce the same JSON, and the texts that the table compares are the same too.

For most optional decoders this cannot happen, because a `std::string`, a `std::uint64_t` or a `std::int32_t` has no null state. `command_arg_optional_object` is different: its result is a `std::optional<JsonValue>`, and a `JsonValue` can be null. Its declared contract is a JSON object, or nothing when the key is absent or null. A caller that trusts the contract checks `has_value()` and then reads an object, so an optional that holds null would break it, and that is the mistake the table lets through today.

Take the row "optional object absent", whose args are `JsonValue::object()`. With a correct decoder, the wrapper returns null and the comparison sees "ok null" on both sides. With a faulty decoder that wraps a null into the optional, the wrapper returns `JsonValue(**r)`, which is also null, so the comparison again sees "ok null" on both sides and the row passes. After the change, the correct decoder gives `ok ["empty optional"]`, which the row expects, while the faulty one still gives "ok null" and fails.

The cure is to give the empty optional a representation that no held value shares. I use a small helper, `empty_optional()`, that returns a one-element JSON array, and I write the same helper into each row that expects nothing. An array suits this because the optional decoders in the table hold a string, an integer or an object, never an array. A marker string would be weaker, since an optional string could in principle hold that very text.

I considered changing the `Decoder` signature to answer a `Result<std::optional<JsonValue>>`, which would model the distinction directly. However, every row's expectation would then have to convert into that nested type, and `describe` takes a `Result<JsonValue>`, so the table would need a second rendering of its own. `nlohmann::json` also converts implicitly to and from many types, which makes nested wrappers around it easy to get subtly wrong. Another possibility is to let the wrapper fail whenever a held value is null. That catches the same mistake, but the rows would go on expecting null where they mean nothing, so the table would still read ambiguously.

Changing the wrapper means changing the expectations that rely on it. The absent rows for the optional string, u64, i32 and object decoders, and the null row for the optional string, all expect `JsonValue(nullptr)` now and would fail if left alone. They move to `empty_optional()`. An absent key and an explicit null still share one expected value, so I keep that part of the comment in `decoder` and restate only what the value is. Decoders with a plain value take the other branch of the `if constexpr`, so their answers do not change.

With the distinction in place, the optional object decoder deserves an explicit null row, because that is the input where passing the JSON value straight through would produce a held null. The contract says the answer is nothing, so the row expects `empty_optional()`. I also add a row for an empty object, which is a present value and must come back as `{}`, not as nothing.

The same boundary between present and absent matters for the other optional decoders. The optional string rows at this place cover absent and null but no value that decodes, so I add one with "x". For u64 and i32 I add a present zero, since a decoder that confuses zero with absence would be wrong in just this way. For `{"port", 0}` the expected text is "ok 0", which differs from the text of the empty optional. I do not add explicit null rows for the two integer decoders: their declarations do not say what a null gives, and that would have to be checked in their implementation before a test fixes it.

The table alone does not prove that the wrapper makes the distinction, because the rows pass with correct decoders whichever representation is used. So I add a test of the wrapper itself, with two small lambdas passed to `decoder`: one answers an empty optional, the other an optional built in place from `nullptr`. The test pins the held null to "ok null", pins the empty optional to its array text, and requires the two to differ. Under the present wrapper, both come out as "ok null", so this test would fail on exactly the fault described.

The change touches only test code, and no decoder has to behave differently. The new rows follow from the declared contract, or from an ordinary value in range for its type, so I expect them to hold with the decoders as they are. `std::optional`, `std::string_view` and `std::in_place` need no further include, because the header that declares the decoders already includes `<optional>` and `<string_view>`.

@@ -28,6 +28,11 @@
 
 // Every decoder's answer, as JSON, so one table can hold them all.
 using Decoder = std::function<Result<JsonValue>(const CommandCall&)>;
+// What an empty optional becomes in the table. Not JSON null, which an optional JsonValue can hold
+// and which would then pass for an empty one; an array, because no optional decoder in the table
+// answers with an array.
+JsonValue empty_optional() { return JsonValue::array({"empty optional"}); }
+
 // Adapts a decoder whose result holds either a plain value or an optional one; errors pass through
 // with their text unchanged.
 template <class F>
@@ -38,9 +43,9 @@
     // Chosen at compile time: the branch exists only for decoders whose value is itself an
     // optional, as with command_arg_optional_u64.
     if constexpr (requires { r->has_value(); }) {
-      // An empty optional becomes JSON null, so an absent key and an explicit null give the same
-      // expected value in the table.
-      if (!r->has_value()) return JsonValue(nullptr);
+      // An absent key and an explicit null give the same expected value in the table, while an
+      // optional that holds a JSON null stays null below and so fails such a row.
+      if (!r->has_value()) return empty_optional();
       // The first star opens the Result, the second the optional inside it.
       return JsonValue(**r);
     } else {
@@ -85,8 +90,9 @@
        {{"port", 5}},
        fail(prefix + "invalid type: expected a string, got number")},
       {"string in non-object args", str, JsonValue::array(), fail(prefix + "missing required key")},
-      {"optional string absent", opt_str, JsonValue::object(), JsonValue(nullptr)},
-      {"optional string null", opt_str, {{"port", nullptr}}, JsonValue(nullptr)},
+      {"optional string absent", opt_str, JsonValue::object(), empty_optional()},
+      {"optional string null", opt_str, {{"port", nullptr}}, empty_optional()},
+      {"optional string value", opt_str, {{"port", "x"}}, JsonValue("x")},
       {"optional string wrong type",
        opt_str,
        {{"port", true}},
@@ -109,7 +115,8 @@
        fail(prefix + "number 4294967296 out of range for u32")},
       {"u64 max", u64, {{"port", 18446744073709551615ull}}, JsonValue(18446744073709551615ull)},
       {"u64 missing", u64, JsonValue::object(), fail(prefix + "missing required key")},
-      {"optional u64 absent", opt_u64, JsonValue::object(), JsonValue(nullptr)},
+      {"optional u64 absent", opt_u64, JsonValue::object(), empty_optional()},
+      {"optional u64 zero", opt_u64, {{"port", 0}}, JsonValue(0)},
       {"optional u64 value", opt_u64, {{"port", 7}}, JsonValue(7)},
       {"optional u64 wrong type",
        opt_u64,
@@ -136,7 +143,8 @@
        i32,
        {{"port", "1"}},
        fail(prefix + "invalid type: expected i32, got string")},
-      {"optional i32 absent", opt_i32, JsonValue::object(), JsonValue(nullptr)},
+      {"optional i32 absent", opt_i32, JsonValue::object(), empty_optional()},
+      {"optional i32 zero", opt_i32, {{"port", 0}}, JsonValue(0)},
       {"optional i32 value", opt_i32, {{"port", -1}}, JsonValue(-1)},
       {"optional i32 wrong type",
        opt_i32,
@@ -148,7 +156,11 @@
        f64,
        {{"port", false}},
        fail(prefix + "invalid type: expected f64, got boolean")},
-      {"optional object absent", opt_object, JsonValue::object(), JsonValue(nullptr)},
+      // The one optional decoder whose value could itself be a JSON null: a null argument must
+      // leave the optional empty, not be handed on inside it. An empty object is a value.
+      {"optional object absent", opt_object, JsonValue::object(), empty_optional()},
+      {"optional object null", opt_object, {{"port", nullptr}}, empty_optional()},
+      {"optional object empty", opt_object, {{"port", JsonValue::object()}}, JsonValue::object()},
       {"optional object", opt_object, {{"port", {{"a", 1}}}}, JsonValue{{"a", 1}}},
       {"optional object as array",
        opt_object,
@@ -162,6 +174,23 @@
   }
 }
 
+TEST(CommandArgs, TableTellsEmptyOptionalFromHeldNull) {
+  // Tests decoder() itself, with two decoders made for it: one answers an empty optional, the
+  // other an optional that holds a JSON null. The table compares texts, so it can tell the two
+  // apart only when their texts differ.
+  using Answer = Result<std::optional<JsonValue>>;
+  const auto empty = decoder([](const CommandCall&, std::string_view) -> Answer {
+    return std::optional<JsonValue>();
+  });
+  const auto held_null = decoder([](const CommandCall&, std::string_view) -> Answer {
+    return std::optional<JsonValue>(std::in_place, nullptr);
+  });
+  const auto call = call_with(JsonValue::object());
+  EXPECT_EQ(describe(empty(call)), "ok [\"empty optional\"]");
+  EXPECT_EQ(describe(held_null(call)), "ok null");
+  EXPECT_NE(describe(empty(call)), describe(held_null(call)));
+}
+
 TEST(CommandArgs, OptionalJsonIsNullWhenAbsent) {
   // This decoder returns the JSON value directly and has no way to report an error, so a missing
   // key and arguments that are no object both come out as null.
